Sprites with transparency are always written as full RGBA, even when they have 256 colours or fewer, while opaque ones that simple become a palette. Write such transparent pictures as a palette too, pixels unchanged, so the game inflates less at scene switches.

WritePng calls Palette only when Opaque says that no pixel is translucent. Any other picture gets an empty palette, so the chain that sets im.type falls through to PNG_COLOR_TYPE_RGB_ALPHA. That costs four bytes a pixel even for a flat shape on a clear background. The condition is there for a reason: Palette builds its key from p[0], p[1] and p[2] alone, so a translucent pixel and a solid one of the same RGB would share one index and the alpha would be lost.

The fix is therefore to count alpha as part of the colour. I put p[3] in the top byte of the key and record one alpha beside each png_color, and then Palette can run on every picture. Take solid white and white at alpha 128: today both give the key 0x00FFFFFF, and with alpha included they give 0xFFFFFFFF and 0x80FFFFFF, so they become two entries. A 100 x 100 sprite with 40 such colours goes from 40000 bytes of RGBA pixels to 10000 bytes of indices before compression. Sending these pictures through pngquant instead would risk changing pixels, whereas this stays lossless.

The alphas need care in two cases. Palette returns an empty vector at the 257th colour, but by then it has already filled alphas with 256 values, and a tRNS chunk has no place in an RGBA or RGB file. An opaque palette needs no tRNS either. Clearing im.alphas in WritePng when the picture is opaque or the palette is empty covers both cases. For an opaque picture the top byte of every key is 255, so its palette keeps the same entries in the same order. Fully transparent pixels that differ in RGB stay separate entries, because that hidden colour can show at edges when a sprite is scaled with filtering.

WriteBanded probably already emits tRNS from im.alphas for pngquant's files, so the game's decoder should accept such a palette, but I still have to check both. A test should decode a translucent sprite of exactly 256 RGBA colours and compare every pixel. It should also check that one with 257 colours stays RGBA without tRNS, and that an opaque palette file has no tRNS. The comment at the top of the file describes palettes for opaque pictures only, so it has to change as well.

@@ -7,9 +7,10 @@
 // quantized to 256 colours: about a third of the bytes, and a cartoon loses nothing a child sees.
 // The rasterizer is SDL2_image's (nanosvg). The PNGs are written without row filters: these
 // flat-coloured pictures compress as well unfiltered and decode about three times faster than with
-// libpng's adaptive filters. An opaque picture is written without its alpha channel, as a palette
-// when it has 256 colours or fewer: less to inflate at every scene switch. A big picture's rows
-// are compressed in bands of their own (WriteBanded), pngquant's files written again so.
+// libpng's adaptive filters. An opaque picture is written without its alpha channel, and a picture
+// of 256 colours or fewer, counted with their alphas, as a palette: less to inflate at every scene
+// switch. A big picture's rows are compressed in bands of their own (WriteBanded), pngquant's files
+// written again so.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <png.h>
@@ -43,8 +44,10 @@
   return true;
 }
 
-// The picture's colours as palette indices, or empty when it has more than 256.
-std::vector<png_color> Palette(const SDL_Surface* s, std::vector<Uint8>& indices) {
+// The picture's colours as palette indices, or empty when it has more than 256. `alphas` gets the
+// alpha of each colour: pixels that differ in alpha alone are different colours.
+std::vector<png_color> Palette(const SDL_Surface* s, std::vector<Uint8>& indices,
+                               std::vector<Uint8>& alphas) {
   std::vector<png_color> colours;
   std::unordered_map<Uint32, Uint8> index;
   indices.resize(size_t(s->w) * size_t(s->h));
@@ -52,11 +55,12 @@
     const auto* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
     for (int x = 0; x < s->w; ++x) {
       const Uint8* p = row + 4 * x;
-      const Uint32 key = Uint32(p[0]) | Uint32(p[1]) << 8 | Uint32(p[2]) << 16;
+      const Uint32 key = Uint32(p[0]) | Uint32(p[1]) << 8 | Uint32(p[2]) << 16 | Uint32(p[3]) << 24;
       auto [it, added] = index.try_emplace(key, Uint8(colours.size()));
       if (added) {
         if (colours.size() == 256) return {};
         colours.push_back({p[0], p[1], p[2]});
+        alphas.push_back(p[3]);
       }
       indices[size_t(y) * size_t(s->w) + size_t(x)] = it->second;
     }
@@ -159,7 +163,9 @@
   im.w = rgba->w, im.h = rgba->h;
   const bool opaque = Opaque(rgba);
   std::vector<Uint8> indices;
-  im.palette = opaque ? Palette(rgba, indices) : std::vector<png_color>{};
+  im.palette = Palette(rgba, indices, im.alphas);
+  // An opaque palette needs no tRNS, and a picture of too many colours has no palette for one.
+  if (opaque || im.palette.empty()) im.alphas.clear();
   im.type = !im.palette.empty() ? PNG_COLOR_TYPE_PALETTE
             : opaque            ? PNG_COLOR_TYPE_RGB
                                 : PNG_COLOR_TYPE_RGB_ALPHA;
